The recordset tests that change Materials rows mostly check the table afterwards with a row count or one column of one row. A write that reaches the wrong row, or also alters a neighbouring column, can pass them. After walked edits, deletes, cancelled or dropped changes, refused calls and a reopened connection, these tests should check exactly which Materials rows remain and their MaterialID, Desc, Unit and Rate. Mixed changes during one walk, and changes through a query that leaves out the key, need the same coverage. No existing guarantee may be weakened.

The tests I want to strengthen all have the same shape. They change rows through a `Recordset` and then ask the table a narrow question: `TestData::count` for the number of rows, or `TestData::value` for one column of one row. Each answer is correct, but it leaves most of the table unexamined. For a class whose job is to write back the current row and only the changed fields, the unexamined part is where the serious mistakes would be.

The delete test shows this most clearly. It deletes the second of three rows, and its only question to the table is whether `TestData::count("Materials")` is 2. Suppose `deleteCurrent` removed row 1 from the file while the recordset marked row 2 as deleted in its own row set. The recordset would still skip to MaterialID 3, the count would still be 2, and the test would pass. With the whole table compared, the expected rows are 1 and 3, so finding 2 and 3 fails on the first row.

The pending-change test has the same weakness across columns. It reads Rate for rows 1 and 2 and expects 1.0 and 20.0. If the write made by `moveNext` also cleared Unit on row 1, both reads would still give those values. Under the stronger check, row 1 must be MaterialID 1, Desc "ITEM 1", Unit "Nos" and Rate 1.0, so a Null Unit is reported. Row 2 must equal its seeded form in all four columns.

I therefore want one way to state what Materials holds, short enough to use in every such test. A small `Material` struct with the id, Desc, Unit and Rate covers the columns these tests write. The last three are `Value` members, so an unset text can be expected as Null. That is stricter than comparing strings, because `Value` equality lets Null equal only Null, whereas `toString` turns Null into an empty text.

Most expected rows are simply the ones `addMaterials` made. A `seeded(i)` helper returns that row: "ITEM i", "Nos" and 10.0 times i. An expectation such as `{seeded(1), seeded(3)}` then says at a glance that these two rows are untouched, and a row written out in full stands out as the one that changed.

The comparison itself is split in two. `expectWalk` takes any recordset, moves it to its first row and compares row by row. `expectMaterials` opens a separate read-only recordset ordered by MaterialID and passes it to `expectWalk`. The split matters because the editable walk test has two things to verify: what the table holds, and what the walked recordset shows when it goes back to its start.

I considered concatenating the columns in SQL and comparing string lists from `db::texts`. That would be compact, but a Null operand makes the whole concatenation Null, and the text of a decimal would depend on how SQLite prints it. I also considered reading through a raw `sqlite3` handle for more independence. It would need its own conversion code for each column type, and it would move these tests away from the shared connection they are about. A fresh recordset is enough, because it does not share the row set of the recordset that made the change.

Failure messages deserve some care. Comparing two whole vectors would print everything and leave the reader to find the difference. `expectWalk` adds a trace with the purpose of the check and the expected MaterialID, so a mismatch names its row. A surplus row stops the walk with its id, which also prevents indexing past the expected list, and a shortfall is caught by the final size comparison. An empty recordset is safe too, because `moveFirst` on it is allowed and the loop body does not run.

In the editable walk test, the old questions are a count of 9, the Rate of rows 1 and 5, the Desc of row 3, and the first walked Rate of 40.0. The full expectation includes all of them and adds the rest. Rows 2 to 5 have Rate 40, 60, 80 and 100 with the " X" suffix, and rows 102 to 105 have Rate 1000 with Desc and Unit Null. The second walk must show rows 2 to 5 alone, so the added rows are also checked to be absent there.

The mode test needs more than a table comparison. It tries `rs.setField(0, 1)` on read-only sources, and for a source whose first field is MaterialID the first row probably already holds 1. A refused assignment that still leaked through would then write the value already present, and no check of the table could reveal it. Assigning 77 instead makes such a leak visible, and the expected error is still `ErrNotEditable`. Some of those sources also read WMaterials, so I check that its one row is still there with its ids and its UMperUW of 2.5.

The remaining existing places follow the same pattern. The too-long text test verifies the whole row after the refused update and again after the 50-character Unit is accepted. The alias test verifies that "RENAMED" reached Desc and left Unit and Rate alone. Besides a `recordCount` of 2, the reopened connection test currently asks of the reopened file only that no row has Rate 5. Expecting both seeded rows includes that condition and also rules out any other value left by the dropped change. The ordered edit test verifies that "CHEAPEST" replaced the text of id 2 while ids 1, 3 and 4 kept theirs.

Two situations deserve tests of their own. The first mixes changes in one walk over five rows: an update of row 2, a delete of row 3, a cancelled change of row 4, and a change of row 5 written by moving past the end. Four rows should remain, and the recordset should show the same four from its start. A row is then added, which should bring `recordCount` to 5. I compare the table after that but do not walk the recordset again, because where an added row stands in the walk is something I would only be guessing.

The second opens `SELECT Unit FROM Materials WHERE MaterialID <> ? ORDER BY Rate DESC`. The header says that editable rows are written back by row id, so a single-table query should stay editable without naming its key. With four rows and id 2 excluded, the walk meets ids 4, 3 and 1. Changing the first, deleting the second and changing the third should leave id 2 exactly as seeded. A mix-up between position and row id would put a change on the wrong row.

These are stricter expectations about behaviour that the header and the present checks already describe, so they should hold for the program as it stands. Each narrow check that I replace is implied by the full comparison in its place, and the checks made directly on the recordset, such as `EXPECT_EQ(rs.field("Unit").toString().size(), 50)`, stay. The fixture's comment has to mention the new ability, since it currently speaks only of seeding Materials and asserting errors.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Fixture with helpers that seed Materials and assert that a call throws a given db::Error number.
+// Fixture with helpers that seed Materials, compare its rows with the ones expected, and assert that
+// a call throws a given db::Error number.
 class RecordsetTest : public ::testing::Test {
 protected:
     // The database file behind the tests; its path reopens the file on gConn or on separate
@@ -40,6 +41,51 @@
             TestData::insert(QStringLiteral("Materials"),
                              {{"MaterialID", i}, {"Desc", QStringLiteral("ITEM %1").arg(i)}, {"Unit", "Nos"},
                               {"Rate", 10.0 * i}});
+    }
+
+    // One Materials row in the columns the tests write. A text never assigned is expected as Null.
+    struct Material {
+        int id;
+        Value desc;
+        Value unit;
+        Value rate;
+    };
+
+    // Row i as addMaterials stores it.
+    static Material seeded(int i)
+    {
+        return {i, QStringLiteral("ITEM %1").arg(i), "Nos", 10.0 * i};
+    }
+
+    // Walks rs from its first row and expects exactly these rows in this order. The source of rs
+    // must give MaterialID, Desc, Unit and Rate. Leaves rs past its last row when none is too many.
+    void expectWalk(Recordset& rs, const std::vector<Material>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        size_t at = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++at) {
+            if (at == expected.size()) {
+                ADD_FAILURE() << "a row too many: MaterialID " << rs.field("MaterialID");
+                return;
+            }
+            const Material& m = expected[at];
+            SCOPED_TRACE("expected MaterialID " + std::to_string(m.id));
+            EXPECT_EQ(rs.field("MaterialID"), Value(m.id));
+            EXPECT_EQ(rs.field("Desc"), m.desc);
+            EXPECT_EQ(rs.field("Unit"), m.unit);
+            EXPECT_EQ(rs.field("Rate"), m.rate);
+        }
+        EXPECT_EQ(at, expected.size()) << "rows are missing";
+    }
+
+    // Expects the Materials table to hold exactly these rows, given by ascending id. They are read
+    // through a recordset of their own, not through the one that made the changes.
+    void expectMaterials(const std::vector<Material>& expected, const char* what)
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT MaterialID, [Desc], Unit, Rate FROM Materials ORDER BY MaterialID"),
+                Recordset::ReadOnly);
+        expectWalk(rs, expected, what);
     }
 
     // Many rows in one statement: more than a recordset reads at a time.
@@ -137,16 +183,26 @@
         adder.update();
     }
     EXPECT_EQ(visited, 4);
-    // 5 seeded rows plus one added per visited row.
-    EXPECT_EQ(TestData::count("Materials"), 9);
-    // Row 1 (rate 10) fell outside the filter and is unchanged; row 5 went from 50 to 100.
-    EXPECT_EQ(TestData::value(QStringLiteral("SELECT Rate FROM Materials WHERE MaterialID = 1")), Value(10.0));
-    EXPECT_EQ(TestData::value(QStringLiteral("SELECT Rate FROM Materials WHERE MaterialID = 5")), Value(100.0));
-    EXPECT_EQ(TestData::value(QStringLiteral("SELECT [Desc] FROM Materials WHERE MaterialID = 3")), Value("ITEM 3 X"));
-    // the walked rows read back what was written
-    walk.moveFirst();
-    // Row 2 had 20, doubled to 40; moveFirst shows the written value, not the one read at open.
-    EXPECT_EQ(walk.field("Rate"), Value(40.0));
+    // Row 1 (rate 10) fell outside the filter and is unchanged. Each visited row is doubled and
+    // suffixed, and has one added row, whose Desc and Unit were never assigned.
+    expectMaterials({seeded(1),
+                     {2, "ITEM 2 X", "Nos", 40.0},
+                     {3, "ITEM 3 X", "Nos", 60.0},
+                     {4, "ITEM 4 X", "Nos", 80.0},
+                     {5, "ITEM 5 X", "Nos", 100.0},
+                     {102, Value(), Value(), 1000.0},
+                     {103, Value(), Value(), 1000.0},
+                     {104, Value(), Value(), 1000.0},
+                     {105, Value(), Value(), 1000.0}},
+                    "the table after the walk");
+    // The walked rows read back what was written, not what was read at open, and the added rows
+    // are still not among them.
+    expectWalk(walk,
+               {{2, "ITEM 2 X", "Nos", 40.0},
+                {3, "ITEM 3 X", "Nos", 60.0},
+                {4, "ITEM 4 X", "Nos", 80.0},
+                {5, "ITEM 5 X", "Nos", 100.0}},
+               "the same rows walked again");
 }
 
 // An empty table leaves both bof and eof set. addNew makes the pending row current, so eof clears
@@ -264,11 +320,13 @@
     expectError([&] { rs.update(); }, db::ErrTextTooLong, "update");
     rs.cancelUpdate();
     EXPECT_EQ(rs.field("Unit"), Value("Nos"));
-    EXPECT_EQ(TestData::value(QStringLiteral("SELECT Unit FROM Materials")), Value("Nos"));
+    expectMaterials({seeded(1)}, "after the refused update");
     // a text of exactly the size fits
-    rs.setField("Unit", QString(50, QLatin1Char('U')));
+    const QString longest(50, QLatin1Char('U'));
+    rs.setField("Unit", longest);
     rs.update();
     EXPECT_EQ(rs.field("Unit").toString().size(), 50);
+    expectMaterials({{1, "ITEM 1", longest, 10.0}}, "after the update that fits");
 }
 
 // Fields are found by alias in any case, or by index. Once aliased, the underlying name 'Desc' is
@@ -290,7 +348,7 @@
     // an aliased column is still written back to its own column
     rs.setField("Name", "RENAMED");
     rs.update();
-    EXPECT_EQ(TestData::value(QStringLiteral("SELECT [Desc] FROM Materials")), Value("RENAMED"));
+    expectMaterials({{1, "RENAMED", "Nos", 10.0}}, "after the change through the alias");
 }
 
 // Opened without a mode, a single table stays Editable, whether or not it has an alias, a filter,
@@ -331,7 +389,8 @@
             expectError([&] { rs.addNew(); }, db::ErrNotEditable, "addNew");
             // setField is tried only when there is a current row, which an empty set lacks.
             if (!rs.eof())
-                expectError([&] { rs.setField(0, 1); }, db::ErrNotEditable, "setField");
+                // 77 is in no seeded row, so a value written in spite of the error would show below.
+                expectError([&] { rs.setField(0, 77); }, db::ErrNotEditable, "setField");
             expectError([&] { rs.deleteCurrent(); }, db::ErrNotEditable, "deleteCurrent");
             Recordset strict;
             expectError([&] { strict.open(QString::fromUtf8(c.sql), Recordset::Editable); }, db::ErrNotEditable,
@@ -339,8 +398,10 @@
             EXPECT_FALSE(strict.isOpen());
         }
     }
-    // None of the refused calls wrote anything: still the 2 seeded rows.
-    EXPECT_EQ(TestData::count("Materials"), 2);
+    // None of the refused calls wrote anything: both tables hold their seeded rows, unchanged.
+    expectMaterials({seeded(1), seeded(2)}, "after the refused calls");
+    EXPECT_EQ(TestData::count("WMaterials"), 1);
+    EXPECT_EQ(TestData::count("WMaterials", QStringLiteral("WorkID = 1 AND MaterialID = 1 AND UMperUW = 2.5")), 1);
 }
 
 // ForwardOnly over ids > 1 of rows 1..4 yields 2, 3, 4 once. It reports recordCount -1 and bof
@@ -397,7 +458,8 @@
     rs.moveFirst();
     rs.moveNext();
     EXPECT_EQ(rs.field("MaterialID"), Value(3)) << "the deleted row is skipped";
-    EXPECT_EQ(TestData::count("Materials"), 2);
+    // The table lost the row that was current, not one of its neighbours.
+    expectMaterials({seeded(1), seeded(3)}, "after the delete");
 }
 
 // An unsaved setField is written when moving to another row but dropped by close. Row 1 becomes
@@ -411,8 +473,46 @@
     rs.moveNext();
     rs.setField("Rate", 2);
     rs.close();
-    EXPECT_EQ(TestData::value(QStringLiteral("SELECT Rate FROM Materials WHERE MaterialID = 1")), Value(1.0));
-    EXPECT_EQ(TestData::value(QStringLiteral("SELECT Rate FROM Materials WHERE MaterialID = 2")), Value(20.0));
+    expectMaterials({{1, "ITEM 1", "Nos", 1.0}, seeded(2)}, "after the close");
+}
+
+// One walk over rows 1..5 updates row 2, deletes row 3, cancels a change of row 4 and leaves the
+// change of row 5 to be written by the move past the end. Each change must reach its own row and
+// field, in the table as in the recordset. A row added afterwards must leave the others alone.
+TEST_F(RecordsetTest, MixedChangesInOneWalkReachOnlyTheirOwnRows)
+{
+    addMaterials(5);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM Materials ORDER BY MaterialID"));
+    rs.moveNext();
+    rs.setField("Unit", "Kg");
+    rs.update();
+    rs.moveNext();
+    rs.deleteCurrent();
+    rs.moveNext();
+    rs.setField("Rate", 7);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.field("Rate"), Value(40.0));
+    rs.moveNext();
+    rs.setField("Desc", "LAST");
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+
+    std::vector<Material> rows = {seeded(1), {2, "ITEM 2", "Kg", 20.0}, seeded(4), {5, "LAST", "Nos", 50.0}};
+    expectMaterials(rows, "the table after the walk");
+    EXPECT_EQ(rs.recordCount(), 4);
+    expectWalk(rs, rows, "the recordset walked again");
+
+    // The recordset stands past its last row when the new row is added.
+    rs.addNew();
+    rs.setField("MaterialID", 6);
+    rs.setField("Desc", "ADDED");
+    rs.setField("Rate", 60);
+    rs.update();
+    EXPECT_EQ(rs.field("MaterialID"), Value(6));
+    EXPECT_EQ(rs.recordCount(), 5);
+    rows.push_back({6, "ADDED", Value(), 60.0});
+    expectMaterials(rows, "the table after the added row");
 }
 
 // Closing gConn closes both recordsets opened on it, including the forward-only one and the one
@@ -440,8 +540,9 @@
     gConn.open(data.path());
     rs.open(QStringLiteral("Materials"));
     EXPECT_EQ(rs.recordCount(), 2);
-    // The pending Rate 5 was dropped, not written, when the connection closed.
-    EXPECT_EQ(TestData::count("Materials", QStringLiteral("Rate = 5")), 0);
+    // The pending Rate 5 was dropped, not written, when the connection closed: both rows are as
+    // they were seeded.
+    expectMaterials({seeded(1), seeded(2)}, "the reopened file");
 }
 
 // Recordsets bound to a local Connection close with it, and deleting one afterwards must not
@@ -626,7 +727,33 @@
     ASSERT_EQ(rs.mode(), Recordset::Editable);
     rs.setField("Desc", "CHEAPEST");
     rs.update();
-    EXPECT_EQ(TestData::value(QStringLiteral("SELECT [Desc] FROM Materials WHERE MaterialID = 2")), Value("CHEAPEST"));
+    expectMaterials({{1, "D", Value(), 30.0},
+                     {2, "CHEAPEST", Value(), 10.0},
+                     {3, "B", Value(), 40.0},
+                     {4, "A", Value(), 20.0}},
+                    "after the change of the first row shown");
+}
+
+// The query gives neither the key nor the column it sorts by, so nothing it shows tells the rows
+// apart: all have Unit 'Nos'. It visits ids 4, 3 and 1, and each change must still reach the row
+// at that position. Row 2 is filtered out and must stay as seeded.
+TEST_F(RecordsetTest, RowsAreWrittenBackWhenTheQueryLeavesOutTheirKey)
+{
+    addMaterials(4);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT Unit FROM Materials WHERE MaterialID <> ? ORDER BY Rate DESC"), {2});
+    ASSERT_EQ(rs.mode(), Recordset::Editable);
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.setField("Unit", "DEAREST");
+    rs.update();
+    rs.moveNext();
+    rs.deleteCurrent();
+    rs.moveNext();
+    rs.setField("Unit", "CHEAPEST");
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 2);
+    expectMaterials({{1, "ITEM 1", "CHEAPEST", 10.0}, seeded(2), {4, "ITEM 4", "DEAREST", 40.0}},
+                    "after the changes without a key");
 }
 
 // A 5000-row walk, over a table and over a filtered query, keeps the rows it had at open, whatever
